The UTF-8 converter spells out the same rules several times. `wideToUTF8` re-derives the byte count of a multi-byte character from its own range tests, although `encodedLength` already defines that count, and it repeats the room check for each length. The arithmetic for continuation bytes is written out at each use in both directions, and the count of leading ASCII characters in a block of 16 exists in three copies. Please state each of these rules once, so that measuring and writing cannot drift apart. Output, return values and truncation must stay exactly as they are.

`encodedLength` gives the UTF-8 size of one wide character as a sum of comparisons: one byte, plus one from 0x80, plus one from 0x800, plus one when `u - 0x10000u < 0x100000u`. The multi-byte part of `wideToUTF8` does not use it. It tests `c < 0x800u` and `c - 0x10000u < 0x100000u` again, and each of its three branches carries its own literal for the room check and for the advance of `d`. These numbers agree today, so there is no wrong output to fix, but nothing in the code makes them agree.

That agreement matters because callers size a buffer with `wideToUTF8ByteLen` and then pass that size to `wideToUTF8`. If someone changed a range in only one of the two definitions, the conversion would stop early or the measured size would be too large. I want the writer to take its size from `encodedLength`, which is probably also what the measuring function uses for characters outside its vector loop.

In the new encoder, `need` is `encodedLength(c)`, a single comparison of `dEnd - d` with `need` decides whether to stop, and `d += need` advances once. The branches on `need` then write only the bytes that differ between the forms. The final byte holds the low six bits in all three forms, so it is written once at `d[need - 1]`. The decoder already branches on a `need` of its own, so the two directions become easier to compare.

The order of the branches hides one subtle point. The old final `else` receives the ordinary three-byte characters, but also surrogates, values above U+10FFFF and negative values, which become 0xFFFD. `encodedLength` returns 3 for all of these: the unsigned subtraction either wraps to a huge number or gives at least 0x100000, so the fourth byte is not counted. The substitution therefore stays inside the `need == 3` branch with its condition unchanged, and it still happens after the room check.

U+20AC shows the equivalence. The present code falls to the last branch, needs three bytes and writes E2 82 AC. The new code gets `need` equal to 3 and writes E2, then 82 through `continuationByte(c >> 6)`, then AC as the final byte. With a `destSize` of 3, only two bytes remain before the terminator, so both versions break, write just the zero and return 1. For 0x110000, both write EF BF BD, the form of U+FFFD.

I keep the ASCII path ahead of this block as it is. Sending ASCII through `encodedLength` as well would shorten the loop a little further, but plain ASCII would then pay for the size calculation whenever the 16-character step does not apply. By the time the new block runs, `c` is at least 0x80, so `need` is 2, 3 or 4, and the last `else` can only mean four bytes.

For the continuation bytes I add two small helpers. `continuationByte` masks six bits and sets 0x80. `continuationValue` subtracts 0x80 as a signed `int`, and it must not mask. The decoder deliberately takes continuation bytes without testing them, so the pair C3 41 gives 3 * 64 + (0x41 - 0x80), which is 192 - 63 = 129. A masking helper would look like the natural inverse, but it would give 193 and silently change the result for malformed input. The comment on the helper states that the value can be negative.

The ASCII count differs only in the meaning of the mask. In `encodeAsciiPrefix` a set bit marks an ASCII character, while in `decodeAsciiPrefix` and `asciiPrefix` it marks a non-ASCII byte. `asciiRun` takes the second meaning, and the encoder passes `mask ^ 0xFFFFu`. If only the fifth character is not ASCII, the encoder's mask is 0xFFEF: today `~mask` has its lowest set bit at 4, and the flipped value 0x0010 gives 4 too. A full mask flips to zero, which yields 16 and also keeps `__builtin_ctz` away from a zero argument, for which it is undefined. The complement `~mask` would give the same count, but its upper 16 bits are set and it is never zero, so it is not the mask of 16 characters that `asciiRun` describes.

The helpers are inline and local to this source file, so the public interface does not change and callers need no adjustment. `asciiRun` belongs inside the `__SSE2__` section because its users are there, while the two continuation helpers go before it, since the scalar code needs them in every build.

Tests should pin down the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, each written into a buffer of exactly the needed size and into one that is a byte short. For the ASCII step, a non-ASCII character at each of the 16 positions, plus a block with none, covers every result of the count. The decoder deserves the C3 41 case as well, because that is where a well-meant later cleanup would most easily go wrong.

@@ -38,7 +38,22 @@
   return 1u + (u >= 0x80u) + (u >= 0x800u) + (u - 0x10000u < 0x100000u);
 }
 
-#ifdef __SSE2__
+// The low six bits of v as a continuation byte.
+inline unsigned char continuationByte(std::uint32_t v) {
+  return static_cast<unsigned char>(0x80u | (v & 0x3Fu));
+}
+
+// What a continuation byte contributes when decoding. The byte is not tested:
+// one below 0x80 gives a negative value.
+inline int continuationValue(unsigned char b) { return static_cast<int>(b) - 0x80; }
+
+#ifdef __SSE2__
+// Length of the ASCII run at the start of a block of 16, given a mask with
+// one bit set for each character of the block that is not ASCII.
+inline unsigned int asciiRun(unsigned int nonAscii) {
+  return nonAscii == 0 ? 16u : static_cast<unsigned int>(__builtin_ctz(nonAscii));
+}
+
 // Stores the 16 wide characters at p narrowed to bytes (room for 16 bytes
 // needed) and returns how many of them, from the first, are ASCII. Only those
 // are kept: the caller advances by the count and overwrites the rest.
@@ -57,7 +72,7 @@
   const unsigned int mask = static_cast<unsigned int>(_mm_movemask_epi8(ok));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
                    _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, e)));
-  return mask == 0xFFFFu ? 16u : static_cast<unsigned int>(__builtin_ctz(~mask));
+  return asciiRun(mask ^ 0xFFFFu);
 }
 
 // Stores the 16 bytes at s widened (room for 16 characters needed) and
@@ -66,13 +81,13 @@
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   const unsigned int mask = static_cast<unsigned int>(_mm_movemask_epi8(v));
   qrnWidenBytes16(v, d);
-  return mask == 0 ? 16u : static_cast<unsigned int>(__builtin_ctz(mask));
+  return asciiRun(mask);
 }
 
 inline unsigned int asciiPrefix(const unsigned char* s) {
   const unsigned int mask = static_cast<unsigned int>(
       _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))));
-  return mask == 0 ? 16u : static_cast<unsigned int>(__builtin_ctz(mask));
+  return asciiRun(mask);
 }
 #endif
 
@@ -137,26 +152,22 @@
       ++p;
       continue;
     }
-    if (c < 0x800u) {
-      if (dEnd - d < 2) break;
+    // Two to four bytes from here on; a character that does not fit is left out.
+    const std::size_t need = encodedLength(c);
+    if (static_cast<std::size_t>(dEnd - d) < need) break;
+    if (need == 2) {
       d[0] = static_cast<unsigned char>(0xC0u | (c >> 6));
-      d[1] = static_cast<unsigned char>(0x80u | (c & 0x3Fu));
-      d += 2;
-    } else if (c - 0x10000u < 0x100000u) {
-      if (dEnd - d < 4) break;
-      d[0] = static_cast<unsigned char>(0xF0u | (c >> 18));
-      d[1] = static_cast<unsigned char>(0x80u | ((c >> 12) & 0x3Fu));
-      d[2] = static_cast<unsigned char>(0x80u | ((c >> 6) & 0x3Fu));
-      d[3] = static_cast<unsigned char>(0x80u | (c & 0x3Fu));
-      d += 4;
-    } else {
-      if (dEnd - d < 3) break;
+    } else if (need == 3) {
       if (c >= 0x10000u || (c >= 0xD800u && c <= 0xDFFFu)) c = 0xFFFDu;
       d[0] = static_cast<unsigned char>(0xE0u | (c >> 12));
-      d[1] = static_cast<unsigned char>(0x80u | ((c >> 6) & 0x3Fu));
-      d[2] = static_cast<unsigned char>(0x80u | (c & 0x3Fu));
-      d += 3;
-    }
+      d[1] = continuationByte(c >> 6);
+    } else {
+      d[0] = static_cast<unsigned char>(0xF0u | (c >> 18));
+      d[1] = continuationByte(c >> 12);
+      d[2] = continuationByte(c >> 6);
+    }
+    d[need - 1] = continuationByte(c);
+    d += need;
     ++p;
   }
   *d = 0;
@@ -219,11 +230,9 @@
     // Continuation bytes are taken as they come, without testing them.
     if (need == 3)
       *d++ = static_cast<wchar_t>((static_cast<int>(b) - 0xE0) * 4096 +
-                                  (static_cast<int>(s[1]) - 0x80) * 64 +
-                                  (static_cast<int>(s[2]) - 0x80));
+                                  continuationValue(s[1]) * 64 + continuationValue(s[2]));
     else if (need == 2)
-      *d++ =
-          static_cast<wchar_t>((static_cast<int>(b) - 0xC0) * 64 + (static_cast<int>(s[1]) - 0x80));
+      *d++ = static_cast<wchar_t>((static_cast<int>(b) - 0xC0) * 64 + continuationValue(s[1]));
     else if (need == 1)
       *d++ = static_cast<wchar_t>(b);
     else
